The wiring between the charts and the frame trusts windows to outlive its use of them. If the frame is dropped and a new one is created at the same address, the new frame is taken for the old one, so its unload does not destroy the data and broker windows it owns. Tool-bar commands run on the active chart without holding it, even the command that closes every chart. A tool window's close box goes on using the frame after the button click. Please rework this so that each frame gets its own treatment and no command outlives its window. Everything else should behave as today.

This code connects windows that have separate lifetimes: the frame, the charts inside it, and the two tool windows that the frame owns. Most callbacks already ask for the window they need at the moment they run, which is the right habit. Three places depart from it, and all three have the same cause: a raw pointer is trusted for longer than anything guarantees.

The clearest case is ToolWindowsFollowFrame. It wraps the frame's onUnload so that DestroyToolWindows runs after the frame's own handler, and it must do so once per frame. To recognise a frame it has already wrapped, it keeps a static MdiForm pointer called hooked and returns early when that pointer equals the address of the current form. The pointer is never reset, neither when the unload completes nor when the frame is destroyed.

An address identifies an object only while that object lives. MainFrame::Destroy drops the default instance and MainFrame::Main creates a new one on demand, so a program run can contain more than one frame. An allocator is free to give the second frame the block that the first one has just released, and for objects of equal size that is quite likely.

Suppose the first frame's form is at address P. The function stores P in hooked and wraps onUnload. The frame is then destroyed, and the next frame's form is at P as well. Under the present lines the comparison P == P holds, the function returns, and the second frame keeps only its own unload handler. When that frame unloads with cancel equal to 0, DestroyToolWindows is not called from here, and a tool window that is still loaded is left with an owner that no longer exists. If the second form happens to be at another address Q, everything works, so the fault depends on the allocator.

I could clear hooked inside the wrapped handler once the unload is not cancelled. That covers a frame that goes through Unload, but not one that is destroyed without it, and the stale address would then remain. The better place for the fact that a form is already wrapped is the form itself. If the wrapper is a named callable type, std::function::target can tell whether onUnload holds it. A new form starts without the wrapper wherever it is allocated, and the knowledge disappears together with the old form.

So I introduce UnloadWithToolWindows, which holds the frame's previous handler and does what the lambda does now: it calls that handler if there is one, then destroys the tool windows unless cancel is set. In the example, the second frame at P has an onUnload whose target is not of this type, so it is wrapped. A second call for the same frame finds the type and returns, so the handler is not wrapped twice. A cancelled unload, with cancel equal to 1, still leaves the tool windows alone.

One detail of the assignment deserves care, because the old handler is moved out of onUnload while a new value is being assigned to onUnload. The UnloadWithToolWindows object is fully constructed from the moved handler before the assignment starts, so the previous handler is safely inside it. The target query needs run-time type information, which the platform layer already relies on, since Form::FindAs uses dynamic_cast.

The second case is ActiveChartPort. Each command fetches ActiveChart() and calls straight through the pointer. Chart declares a nested type, Chart::Use, for exactly this situation: a closed chart is deleted only once every hold and every handler of its own has ended. The port is a caller from outside the chart, and it takes no hold. MnuCloseAll_Click is the sharpest example, because it closes the very chart it is running on. Printing is another, since it may let events run in which the user closes the chart.

With a chart whose use depth is 0, the port today leaves the depth at 0 throughout MnuCloseAll_Click, so only holds taken further inside can protect it. With the new helper OnActiveChart the depth is 1 from before the call until it returns, and it goes back to 0 even when the command throws, because the hold is released by a destructor. With no active chart the helper returns without doing anything, as the commands do now. I leave ChartBusy alone, because it is a const query that returns a flag and has no reason to let events run.

The print command needs a closer look, because PrintAndTellWhere receives a callable of its own. I keep passing it one that captures a plain pointer and returns nothing, so it sees the same kind of argument as before. The hold covers the time until PrintAndTellWhere returns. A print that Sys_ZQ_Print postpones goes through the chart's own Later mechanism, which drops the work if the chart has closed, so the port does not have to hold the chart for longer.

The third case is pressToolButton. It fetches the frame, calls toolbarbuttons_Click on it, sets Globals::CurrentToolButton, and then calls ClearButtonBorder through the same pointer. A click handler is arbitrary program code and can probably let events run, so the frame may be gone when it returns. Asking MainFrame::IfLoaded again before clearing the border costs almost nothing and removes the assumption. While the frame exists the answer is the same frame, so the usual sequence is unchanged, and so is the branch that only releases the latch when there is no frame. The body has grown beyond a comfortable lambda, so it becomes a function, PressToolButton, next to the code that installs it.

The tool windows and the charts also have separate but identical lambdas that turn the loaded frame into its form. I replace both with one function, FrameForm, whose comment states the rule that the form is asked for at each use and not kept. MdiForm derives from Form, so the same function can be stored in the tool windows' std::function returning Form* as well as in the one returning MdiForm*.

A test should create the frame, destroy it, create it again, open a tool window, unload the frame, and check that the tool window is no longer loaded. The allocator decides whether the address is reused, so repeating the cycle several times makes the case more likely to occur. Other useful checks are that a cancelled unload keeps the tool windows, and that resetting the counters twice on one frame still lets its own unload handler run exactly once.

For the charts, a test can call MnuCloseAll_Click through the port and confirm that all charts are gone once the program has returned to its loop. It still has to be checked that charts closed under this outer hold are collected afterwards, but the chart's contract describes precisely that case. None of the signatures that other code relies on change, and InstallChartsInShell is called just as before.

@@ -1,6 +1,8 @@
 #include "chart/shell_link.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chart/chart_registry.h"
 #include "chart/chart_window.h"
@@ -23,27 +25,47 @@
 
 namespace {
 
+// The frame's window while the frame is loaded, else null. Asked for at each use and never
+// kept: the frame can go, and a new one can come, while the program runs.
+MdiForm* FrameForm() {
+  shell::MainFrame* m = shell::MainFrame::IfLoaded();
+  return m ? &m->form() : nullptr;
+}
+
+// Runs a tool-bar command on the active chart, if there is one. The chart is held until the
+// command returns: a command may close the chart, or let events run that close it, and a
+// closed chart is deleted once nothing holds it.
+template <class Command>
+void OnActiveChart(Command command) {
+  Chart* c = ActiveChart();
+  if (!c) return;
+  Chart::Use hold(*c);
+  command(*c);
+}
+
 // The frame's tool bar asks for "the active chart" each time; this port forwards to it.
 class ActiveChartPort : public shell::ChartPort {
  public:
   void RemoveCrossHairs() override {
-    if (Chart* c = ActiveChart()) c->RemoveCrossHairs();
+    OnActiveChart([](Chart& c) { c.RemoveCrossHairs(); });
   }
   void Launch_InitDataWindow() override {
-    if (Chart* c = ActiveChart()) c->Launch_InitDataWindow();
+    OnActiveChart([](Chart& c) { c.Launch_InitDataWindow(); });
   }
   void Launch_InitBrokerWindow() override {
-    if (Chart* c = ActiveChart()) c->Launch_InitBrokerWindow();
+    OnActiveChart([](Chart& c) { c.Launch_InitBrokerWindow(); });
   }
   void Sys_ZQ_Print() override {
-    if (Chart* c = ActiveChart()) chartwin::PrintAndTellWhere([c] { c->Sys_ZQ_Print(); });
+    OnActiveChart([](Chart& c) {
+      chartwin::PrintAndTellWhere([chart = &c] { chart->Sys_ZQ_Print(); });
+    });
   }
   bool ChartBusy() override {
     Chart* c = ActiveChart();
     return c && c->ChartBusy();
   }
   void MnuCloseAll_Click() override {
-    if (Chart* c = ActiveChart()) c->MnuCloseAll_Click();
+    OnActiveChart([](Chart& c) { c.MnuCloseAll_Click(); });
   }
 };
 
@@ -71,34 +93,47 @@
   }
 };
 
+// A tool window's own close box presses its button on the frame's tool bar. The click runs
+// the frame's commands, so the frame is asked for again before the border is cleared.
+void PressToolButton(int index) {
+  shell::MainFrame* m = shell::MainFrame::IfLoaded();
+  if (!m) {
+    // No tool bar to press: the latch is released all the same.
+    if (index == 6) Globals::BrokerWindowOpen = false;
+    if (index == 3) Globals::DataWindowOpen = false;
+    return;
+  }
+  m->toolbarbuttons_Click(index);
+  Globals::CurrentToolButton = index;
+  if (shell::MainFrame* still = shell::MainFrame::IfLoaded()) still->ClearButtonBorder();
+}
+
 // The frame's latches 3 and 6, its buttons and its printing state, for the tool windows.
 void InstallToolWindows() {
   ToolWindowHost& h = ToolWindowEnv();
-  h.frame = []() -> Form* {
-    shell::MainFrame* m = shell::MainFrame::IfLoaded();
-    return m ? &m->form() : nullptr;
-  };
+  h.frame = FrameForm;
   h.brokerWindowOpen = [] { return Globals::BrokerWindowOpen; };
   h.setBrokerWindowOpen = [](bool on) { Globals::BrokerWindowOpen = on; };
   h.dataWindowOpen = [] { return Globals::DataWindowOpen; };
   h.setDataWindowOpen = [](bool on) { Globals::DataWindowOpen = on; };
-  h.pressToolButton = [](int index) {
-    shell::MainFrame* m = shell::MainFrame::IfLoaded();
-    if (!m) {
-      // No tool bar to press: the latch is released all the same.
-      if (index == 6) Globals::BrokerWindowOpen = false;
-      if (index == 3) Globals::DataWindowOpen = false;
-      return;
-    }
-    m->toolbarbuttons_Click(index);
-    Globals::CurrentToolButton = index;
-    m->ClearButtonBorder();
-  };
+  h.pressToolButton = PressToolButton;
   h.colorPrinting = [] { return Globals::ColorPrinting; };
   h.setPrintStep = [](const std::string& step) { Globals::PrintStep = step; };
   shell::AppNeighbours().dataWindow = [] { return ToolWindowAdapter<DataWindow>::IfLoaded(); };
   shell::AppNeighbours().brokerWindow = [] { return ToolWindowAdapter<BrokerWindow>::IfLoaded(); };
 }
+
+// The Unload handler of a frame that the tool windows follow: the frame's own handler
+// first, then, unless it cancels, the tool windows go. It has a type of its own so that the
+// frame carrying it can be recognised; a new frame comes without it, even at the address of
+// one that is gone.
+struct UnloadWithToolWindows {
+  std::function<void(int& cancel)> frameUnload;
+  void operator()(int& cancel) const {
+    if (frameUnload) frameUnload(cancel);
+    if (!cancel) DestroyToolWindows();
+  }
+};
 
 // The frame has loaded: the tool windows take its icon, and go before it does, since it
 // owns them.
@@ -106,14 +141,9 @@
   shell::MainFrame* m = shell::MainFrame::IfLoaded();
   if (!m) return;
   ToolWindowEnv().iconPath = FindNoCase(AppPath(), "VQ.ico").value_or("");
-  static MdiForm* hooked = nullptr;
-  if (hooked == &m->form()) return;
-  hooked = &m->form();
-  auto frameUnload = m->form().onUnload;
-  m->form().onUnload = [frameUnload](int& cancel) {
-    if (frameUnload) frameUnload(cancel);
-    if (!cancel) DestroyToolWindows();
-  };
+  std::function<void(int& cancel)>& onUnload = m->form().onUnload;
+  if (onUnload.target<UnloadWithToolWindows>()) return;  // this frame is followed already
+  onUnload = UnloadWithToolWindows{std::move(onUnload)};
 }
 
 }  // namespace
@@ -122,10 +152,7 @@
   chartwin::InstallChartMenuPorts();
   // The charts print on the program's printers (the tool bar's Print and the chart's menu).
   print::InstallProgramPrinter();
-  ChartEnv().frame = []() -> MdiForm* {
-    shell::MainFrame* m = shell::MainFrame::IfLoaded();
-    return m ? &m->form() : nullptr;
-  };
+  ChartEnv().frame = FrameForm;
   // The charts number the frame's panels one higher than the frame does (their 2, 3 and 4
   // are the counts, the bar and the value); the frame keeps its 4 and 5 for time and date.
   InstallToolWindows();
